The tank's screen tests look at the third-person and first-person views, but they do not pin down how the view key behaves. A key that kept swapping while held, or a return to third person that left the camera elsewhere, would go unnoticed. Add a case with the tank standing still. Holding Q for many frames must swap the view once, and releasing it must swap nothing. The tank must be on screen in third person and absent in first person. A second press must bring back the picture from before the first. The existing checks keep their strength.

The opening comment promises both views, driving, a ramp, a hover and the chase camera against the rim. It says nothing of the key that moves between the views. The header for aiming states the rule plainly: Q swaps the views once per press, and a latch stays set while Q is held after a toggle. That latch matters only when the key stays down for more than one frame, so a press lasting a single frame cannot tell a working latch from a missing one.

Numbers make this concrete. `viewMode` is 1 in third person and -1 in first person. Without the latch, a one-frame press from third person still ends at -1, which is the right answer. Held for two frames, the same fault gives -1 and then 1. A player holds a key for several frames at 60 per second, so the view would flicker. I therefore hold Q for 20 frames and expect -1 after each of them. Checking only at the end would depend on whether the number of frames is even or odd, whereas a check on every frame fails at the second one and names it in the message.

Reading `viewMode` alone is not enough for a test on the real backend, because the field could be right while the picture is wrong. The existing first-person check already has a good way to ask whether the tank is in the picture. It sets `invulnerableTimer` to 3, so that the next frame is a hidden one of the blink, and compares that frame with `stopped`. With no tank in view, `changed` gives 0. I need the same measurement twice more, so I move it into the fixture as `tankPixels`, which takes the last screen drawn and returns how many pixels the hidden frame changes over the whole 640 by 480 screen.

The helper differs from the inline version in one way: it sets `invulnerableTimer` back to 0 after the hidden frame. The present lines leave the timer to run out, which does no harm in first person because nothing there blinks. In the new case, a leftover blink could reach a later third-person screen and spoil a comparison. For `stopped`, the old expression and the new call compare the same two screens over the same rectangle, and both expect 0, so that check loses nothing.

The helper only works while the tank stands still, since any movement of the camera would count as tank pixels. I state that in its comment, and the new case never drives or aims. It lets 30 frames pass first so that the tank has settled, then expects more than 3000 changed pixels in third person. That is about one percent of the 307200 on screen, which is a modest demand for a tank seen from a chase camera 500 behind it. In first person the same call must return 0.

Releasing the key deserves its own check, because code that reacted to both edges would pass every check made while Q is down. The release event is pushed after the held frames, and the next `frame()` pumps it, so `viewMode` must still be -1 after that frame. The second press then has to give 1, which also shows that the release cleared the latch. One frame held is enough there, since the long hold has already been tested.

The last check compares the final screen with the first one over the whole picture and expects 0 changed pixels. Nothing has moved, so going to first person and back should restore the same camera, light and tank. This catches a swap that disturbs the aim or leaves the eye in the wrong place, which a look at `viewMode` would miss. I let 10 frames pass before taking that screen. The tolerance inside `changed` ignores small colour differences, so the comparison does not hang on exact bytes.

I make this a separate case rather than extend the long driving test. That test moves the tank between many places, whereas this comparison needs one undisturbed position, and a failure under its own name points straight at the view key. The case also saves its first-person screen for a look by eye, under a name of its own so that it does not replace `drive_first_person`. The opening comment has to mention the key, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The tank on the real backend (needs a display; the test command runs under
-// Xvfb) over the generated table: both views, driving, a ramp, a hover and the
-// chase camera backed against the rim. Screenshots go to
-// <build>/screenshots/tank_*.png for a look by eye.
+// Xvfb) over the generated table: both views and the key that swaps them,
+// driving, a ramp, a hover and the chase camera backed against the rim.
+// Screenshots go to <build>/screenshots/tank_*.png for a look by eye.
 #include <gtest/gtest.h>
 
 #include "common/table_screens.h"
@@ -14,6 +14,15 @@
 class TankScreens : public screens::TableScreens {
  protected:
   TankScreens() : TableScreens("tank") {}
+
+  // The pixels the tank takes up in `still`, the last screen drawn: what a
+  // hidden frame of its blink changes. The tank must be standing still.
+  int tankPixels(const Pixels& still) {
+    tank->invulnerableTimer = 3;
+    const int pixels = changed(still, frame(), 0, 0, 640, 480);
+    tank->invulnerableTimer = 0;  // no blink left for the frames that follow
+    return pixels;
+  }
 };
 
 TEST_F(TankScreens, BothViewsOnTheTable) {
@@ -35,8 +44,7 @@
   save(first, "drive_first_person");
   key(SDL_SCANCODE_W, false);
   const Pixels stopped = frames(40);
-  tank->invulnerableTimer = 3;
-  EXPECT_EQ(changed(stopped, frame(), 0, 0, 640, 480), 0);  // no tank in this view to blink
+  EXPECT_EQ(tankPixels(stopped), 0);  // no tank in this view to blink
   for (int i = 0; i < 10; ++i) {
     mouseBy(0, -10);  // 2 degrees up each
     frame();
@@ -70,4 +78,29 @@
   save(frames(20), "near_rim_third_person");
 }
 
+TEST_F(TankScreens, ViewKeySwapsOncePerPress) {
+  // The tank stands still throughout: only the view can change the screen.
+  const Pixels third = frames(30);
+  EXPECT_GT(tankPixels(third), 3000);
+
+  key(SDL_SCANCODE_Q, true);
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    EXPECT_EQ(tank->viewMode, -1) << "Q held, frame " << i + 1;
+  }
+  key(SDL_SCANCODE_Q, false);
+  const Pixels first = frame();
+  EXPECT_EQ(tank->viewMode, -1);  // letting go swaps nothing
+  EXPECT_EQ(tankPixels(first), 0);
+  save(first, "view_key_first_person");
+
+  // The second press brings back the very picture the first one left.
+  key(SDL_SCANCODE_Q, true);
+  frame();
+  key(SDL_SCANCODE_Q, false);
+  const Pixels back = frames(10);
+  EXPECT_EQ(tank->viewMode, 1);
+  EXPECT_EQ(changed(third, back, 0, 0, 640, 480), 0);
+}
+
 }  // namespace
